The random suite for real texts leaves two gaps. It runs the fastest rounding path on each number but ignores the value it returns, so a wrong value there shows only if the text's reading is wrong too. The halfway points that matter most, those around zero, the least normal value, 1 and the largest value, are tested only when the draw happens to hit them. Compare the fastest path's value with MPFR's for every random number. Also test those edges on every run, in both signs and with both separators, against results fixed by the format itself.

The random loop reads each text with RealFromText, asks MPFR for the nearest value and compares the two. On x87 builds it also compares the C library's reading, and on every sixteenth case the exact path's. It then calls decimal::NearestBits a further time with Path::Fastest, but only to fill the trace, so that the summary can count how many cases the exact comparison decided. The value that call returns is dropped.

That is a waste, because the call already does the work of a second check. RealFromText probably ends in the same conversion, so a fault in the fast path would usually show through the text as well. The failure message could not say, though, whether the digits were read wrongly or rounded wrongly. If I keep the result, compare it with expected and print it beside the others, the two causes separate at the cost of one comparison per case.

The second gap is in which numbers get tested. The halfway cases come from draw.NearHalfway, which picks its value at random and lets in the regions far from 1 for only about one draw in a thousand. Points such as the one beyond the largest value, or the one between zero and the least subnormal, therefore depend on the seed and on the case count. A short run through TROVARADICI_DECIMAL_CASES may well contain none of them.

I considered asserting that the loop's counters, such as refused or subnormalOrZero, are above zero. That would make a legitimate run of a few cases fail, and it would still not say which point was reached. Drawing the edges more often has the same weakness and would change every draw for a given seed. A small fixed test beside the random one avoids both problems: it does not depend on the case count, and the sequence of random cases stays as it is.

For the expected results I want something other than another conversion. Each edge is a value and its neighbour away from zero, and I can write both down from the format's fields. Anything just below their halfway point must give the value, and anything just above it must give the neighbour. The tie goes to whichever has an even significand. A table of eight such pairs is easier to check by eye than a function that computes neighbours, since the carry into the next exponent is exactly what is in question. It also lets the test hold MPFR to the same answer, so the reference is checked at these points too.

Take the pair whose value has biased exponent ExponentBias - 1 and a significand of all ones, which is 1 - 2^-64, and whose neighbour is OneBits. The halfway point is 1 - 2^-65. The significand is odd, so the tie must give 1. With the last decimal digit lowered from 5 to 4, the number must give 1 - 2^-64. Under the present code this number is tried only if the generator produces it; with the fixed test, both results are required on every run.

The top of the range is the case with no neighbour. LargestFiniteBits has an odd significand, so its tie rounds away and the number is too large. The table holds std::nullopt there, and the text must be refused. One unit less in the last digit must still give the largest value. The entry just below it has an even significand, ending in a zero bit, so its tie stays where it is. Together the two entries pin both directions of the tie rule at the end of the range.

At the bottom, the point halfway between zero and LeastSubnormalBits must round to zero, and for a negative number to the negative zero. Because I compare the fields, a lost sign is a failure. The largest subnormal, with significand IntegerBit - 1, has LeastNormalBits as its neighbour, so its tie must move the biased exponent from 0 to 1. For negative cases I negate the value and, where there is one, the neighbour.

For the side just above a halfway point, the easiest thing to get wrong is a digit so far out that the conversion no longer keeps it. I pad the halfway digits with zeros to one more than decimal::MaxSignificantDigits, which is 11515. That number must still be a tie. Then I append a 1, and the result must change to the neighbour. No halfway point of the format has more digits than that constant, so the resize always lengthens the string and never cuts it. The total length is within what the random draws already produce.

Each of these numbers goes through RealFromText with '.' and with ',', through both rounding paths and through MPFR. I take the texts from draw.Text, so the way they are written varies with the seed while the numbers and expected results do not. I leave the C library out of this test: the results are known in advance, so another reference adds little, and the random loop still compares it. RealFromText signals a refusal by throwing Error, and both tests need that as an empty optional, so the try block moves into a small function, ReadText, that they share.

No existing check in the loop is loosened. Its condition gains one term and its message one reading, while the counters, the limit of ten reported failures and the final expectation on differences remain. The edge failures print the shortened number, which reading went wrong, and both values, so that a break at one edge can be told from a general one. The comment at the top of the file describes only the random texts, so it needs a sentence about the fixed edges.

@@ -4,7 +4,9 @@
 // strtold in the C locale): random digits of every length, exponents near 1,
 // the largest value and the subnormals, exact halfway points between two
 // values and numbers one digit off them. TROVARADICI_DECIMAL_CASES texts, a
-// million by default; TROVARADICI_DECIMAL_SEED the seed.
+// million by default; TROVARADICI_DECIMAL_SEED the seed. And, on every run, the
+// halfway points at the edges of the format (by zero, the least normal, 1 and
+// the largest value), held to the values its definition gives.
 #include "CaseCounts.h"
 #include "ExtendedTesting.h"
 #include "MpfrDecimal.h"
@@ -53,6 +55,31 @@
                              : text;
 }
 
+// The text as the program reads it; empty when it refuses the text.
+std::optional<ExtendedBits> ReadText(const std::string &text, char point) {
+    try {
+        return RealFromText(text, point).Bits();
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// A value and the next one away from zero, empty beyond the largest.
+struct FormatEdge {
+    ExtendedBits value;
+    std::optional<ExtendedBits> next;
+};
+constexpr FormatEdge FormatEdges[] = {
+    {ExtendedBits{0, 0}, LeastSubnormalBits},
+    {LeastSubnormalBits, ExtendedBits{0, 2}},
+    {ExtendedBits{0, IntegerBit - 1}, LeastNormalBits}, // the largest subnormal
+    {LeastNormalBits, ExtendedBits{1, IntegerBit + 1}},
+    {ExtendedBits{ExponentBias - 1, 0xFFFFFFFFFFFFFFFF}, OneBits},
+    {OneBits, ExtendedBits{ExponentBias, IntegerBit + 1}},
+    {ExtendedBits{LargestBiased, 0xFFFFFFFFFFFFFFFE}, LargestFiniteBits},
+    {LargestFiniteBits, std::nullopt},
+};
+
 TEST(RealTexts, NearestAsMpfrAndTheCLibrary) {
     DecimalDraw draw(Seed());
     std::uint64_t cases = 0, halfwayCases = 0, refused = 0, subnormalOrZero = 0, exact = 0,
@@ -63,11 +90,7 @@
         const DecimalNumber number = nearHalfway ? draw.NearHalfway() : draw.Random();
         const char point = draw.OneIn(3) ? ',' : '.';
         const std::string text = draw.Text(number, point);
-        std::optional<ExtendedBits> value;
-        try {
-            value = RealFromText(text, point).Bits();
-        } catch (const Error &) {
-        }
+        const std::optional<ExtendedBits> value = ReadText(text, point);
         const std::optional<ExtendedBits> expected = MpfrNearest(number);
         std::optional<std::optional<ExtendedBits>> other; // the C library's
 #if TROVARADICI_HAVE_X87
@@ -78,18 +101,20 @@
         if (i % 16 == 0)
             exactOnly = decimal::NearestBits(number, decimal::Path::Exact);
         decimal::Trace trace;
-        decimal::NearestBits(number, decimal::Path::Fastest, &trace);
+        const std::optional<ExtendedBits> fastest =
+            decimal::NearestBits(number, decimal::Path::Fastest, &trace);
 
         ++cases;
         halfwayCases += nearHalfway;
         refused += !value;
         subnormalOrZero += value && value->Biased() == 0;
         exact += trace.exact;
-        if (value != expected || (other && *other != expected) ||
+        if (value != expected || fastest != expected || (other && *other != expected) ||
             (exactOnly && *exactOnly != expected)) {
             if (++differences <= 10)
                 ADD_FAILURE() << "'" << Shown(text) << "' separator '" << point
                               << "': " << Describe(value) << ", MPFR " << Describe(expected)
+                              << ", fastest path " << Describe(fastest)
                               << (other ? ", C library " + Describe(*other) : "")
                               << (exactOnly ? ", exact path " + Describe(*exactOnly) : "");
         }
@@ -101,4 +126,44 @@
     EXPECT_EQ(differences, 0u);
 }
 
+TEST(RealTexts, HalfwayPointsAtTheEdgesOfTheFormat) {
+    DecimalDraw draw(Seed()); // for the forms of the texts alone
+    const auto expectNearest = [&draw](const DecimalNumber &number,
+                                       const std::optional<ExtendedBits> &expected) {
+        const auto expect = [&](const std::string &reader,
+                                const std::optional<ExtendedBits> &value) {
+            EXPECT_TRUE(value == expected)
+                << Shown(CText(number)) << " by " << reader << ": " << Describe(value)
+                << ", expected " << Describe(expected);
+        };
+        for (const char point : {'.', ','}) {
+            const std::string text = draw.Text(number, point);
+            expect("RealFromText of '" + Shown(text) + "'", ReadText(text, point));
+        }
+        expect("the fastest path", decimal::NearestBits(number, decimal::Path::Fastest));
+        expect("the exact path", decimal::NearestBits(number, decimal::Path::Exact));
+        expect("MPFR", MpfrNearest(number));
+    };
+    for (const FormatEdge &edge : FormatEdges) {
+        for (const bool negative : {false, true}) {
+            const ExtendedBits x = negative ? edge.value.Negated() : edge.value;
+            std::optional<ExtendedBits> next = edge.next;
+            if (negative && next)
+                next = next->Negated();
+            const std::optional<ExtendedBits> even = x.significand % 2 == 0 ? x : next;
+
+            const DecimalNumber halfway = Halfway(x);
+            DecimalNumber below = halfway, above = halfway;
+            --below.digits.back(); // never '0': trailing zeros are dropped
+            expectNearest(below, x);
+            expectNearest(halfway, even);
+            // Zeros past the cut-off change nothing, a digit after them does.
+            above.digits.resize(decimal::MaxSignificantDigits + 1, '0');
+            expectNearest(above, even);
+            above.digits += '1';
+            expectNearest(above, next);
+        }
+    }
+}
+
 } // namespace
